When a byte-order test finds that a conversion reached the wrong bytes, the failure prints the two sets of byte offsets. GoogleTest cuts a long container off after its first elements, so for larger records the differing offsets may not appear at all, and the reader has to work them out by hand. Wherever these tests compare sets of byte offsets, a failure should say which expected bytes were not changed and which bytes were changed unexpectedly, in a compact form. What passes and what fails must stay the same, and the message format needs its own test.

The byte-order tests collect the offsets at which a converted buffer differs from the original in a `std::set<size_t>` called `got`, and compare that set with the offsets the field list predicts. The check is sound, but its failure message is poor. `EXPECT_EQ` on two sets prints both sets and leaves the reader to find the difference.

For anything but a small record, that difference may not even be printed. GoogleTest's container printer shows the first 32 elements and then an ellipsis. Suppose offsets 0 to 39 are wanted and a conversion misses 36 to 39. Today both sets print as 0 to 31 followed by dots, so the two sides of the failure look identical. The unallocated space descriptor is the worst case, because up to 253 extents of 8 bytes each follow its 24-byte fixed part, and a fault in a late extent lies far beyond what is printed.

What a maintainer needs is the difference itself, in both directions. Offsets that are wanted but unchanged point to a field the conversion forgot. Offsets that are changed but unwanted point to a field converted by mistake, or to a write outside the intended area. These are different faults, so I want them named separately. I put the comparison into a function, `same_bytes`, that returns a `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. It succeeds exactly when `got == want`, the same condition `EXPECT_EQ` tests now, so no verdict changes.

Listing single offsets would still be long when a whole table is missed, so `offset_ranges` joins consecutive offsets. In the example above, the message becomes "wanted but unchanged bytes: 36-39; changed but unwanted bytes: none". Those numbers can be compared directly with the offsets in the record layout. Adjacent fields do merge into one range, and a field whose bytes are partly symmetrical can split into several. I accept both, because the offsets stay exact and the helper needs to know nothing about fields.

I considered streaming the difference after the existing `EXPECT_EQ`, but each check would then carry the same computation, and the two truncated sets would still come first. I also considered a GoogleMock set matcher, which does describe missing and unexpected elements, but it would add a library that these tests do not otherwise need, and it would list the elements one by one.

Four comparisons use such sets: the check that the pattern makes every field byte change, the check of each conversion against its fields, the integrity descriptor check and the unallocated space check. All of them move to the helper. In the pattern check the predicted changes go in as `got` and the field bytes as `want`, so a weak pattern shows up as wanted but unchanged bytes. That check remains an `ASSERT` and keeps its streamed explanation. The round-trip check `EXPECT_EQ(b, before)` compares whole buffers rather than offset sets, so I leave it alone. In the unallocated space test, `got` has to remain a local variable, since the following bound on `*got.rbegin()` reads it.

The formatting code runs only when something is already broken, so a mistake in it would stay hidden until the worst moment. It therefore gets its own test. With `got` holding 16 to 19 and 36, and `want` holding 16, 17, 40 and 41, the result must be false and the message must read "wanted but unchanged bytes: 40-41; changed but unwanted bytes: 18-19 36". This covers both directions, a range and a single offset. A second case with only offset 5 changed and nothing wanted pins the word "none" for an empty side, and a pair of equal sets must succeed.

The helpers use `std::string` and `std::to_string`, so the test includes `<string>` directly instead of relying on the support header to bring it in. Nothing in the engine or the shared fakes has to change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -197,6 +198,41 @@
     for (size_t i = 0; i < w; ++i)
       if (before[o + i] != before[o + w - 1 - i]) s.insert(o + i);
   return s;
+}
+
+// The offsets of a set as ranges, such as "16-19 36"; "none" if it is empty.
+std::string offset_ranges(const std::set<size_t>& s) {
+  std::string out;
+  for (auto it = s.begin(); it != s.end();) {
+    const size_t first = *it;
+    size_t last = first;
+    while (++it != s.end() && *it == last + 1) last = *it;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(first);
+    if (last != first) out += '-' + std::to_string(last);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Whether exactly the wanted bytes changed. A failure names the whole
+// difference, where a printed set would stop after its first elements.
+testing::AssertionResult same_bytes(const std::set<size_t>& got, const std::set<size_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::set<size_t> missing, extra;
+  for (size_t i : want)
+    if (!got.count(i)) missing.insert(i);
+  for (size_t i : got)
+    if (!want.count(i)) extra.insert(i);
+  return testing::AssertionFailure() << "wanted but unchanged bytes: " << offset_ranges(missing)
+                                     << "; changed but unwanted bytes: " << offset_ranges(extra);
+}
+
+TEST(ByteDifferences, AreNamedAsOffsetRanges) {
+  EXPECT_TRUE(same_bytes({3, 4}, {3, 4}));
+  const testing::AssertionResult r = same_bytes({16, 17, 18, 19, 36}, {16, 17, 40, 41});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "wanted but unchanged bytes: 40-41; changed but unwanted bytes: 18-19 36");
+  EXPECT_STREQ(same_bytes({5}, {}).message(), "wanted but unchanged bytes: none; changed but unwanted bytes: 5");
 }
 
 TEST(RecordSizes, MatchTheMediumLayout) {
@@ -224,11 +260,11 @@
     std::vector<uint8_t> b = before;
     c.reverse(b.data());
     const std::set<size_t> want = expected_bytes(c.fields);
-    ASSERT_EQ(want, expected_changes(before, c.fields)) << "the pattern changes every field byte";
+    ASSERT_TRUE(same_bytes(expected_changes(before, c.fields), want)) << "the pattern changes every field byte";
     std::set<size_t> got;
     for (size_t i = 0; i < b.size(); ++i)
       if (b[i] != before[i]) got.insert(i);
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_bytes(got, want));
     c.reverse(b.data());
     EXPECT_EQ(b, before) << "a second conversion restores the record";
   }
@@ -279,7 +315,7 @@
     std::set<size_t> got;
     for (size_t i = 0; i < b.size(); ++i)
       if (b[i] != before[i]) got.insert(i);
-    EXPECT_EQ(got, expected_changes(before, f));
+    EXPECT_TRUE(same_bytes(got, expected_changes(before, f)));
     ASSERT_EQ(words.size(), 2u * r.n) << "one table-word call per word, with host values";
     for (uint32_t i = 0; i < words.size(); ++i) {
       uint32_t v;
@@ -324,7 +360,7 @@
     std::set<size_t> got;
     for (size_t i = 0; i < b.size(); ++i)
       if (b[i] != before[i]) got.insert(i);
-    EXPECT_EQ(got, expected_changes(before, f));
+    EXPECT_TRUE(same_bytes(got, expected_changes(before, f)));
     EXPECT_LE(*got.rbegin(), 2047u);
     udf_order::usd_to_host<Reverse>(*reinterpret_cast<unalloc_space_desc*>(b.data()));
     EXPECT_EQ(b, before);
